The template loader tests can only install from the game's own templates folder. Folder-level behaviour is therefore checked only as far as the shipped files happen to exercise it. Tests should be able to run the same install on sources they write themselves, and leave no files behind.

With that, cover these cases:
- JSON files are read in name order and other files are skipped.
- Weapons are registered in the game's order whatever order the files give, and a spare weapon stays in the scene.
- A syntax error names its file and line, and installs nothing.
- An oversized source is refused.

The fixture's `Install` is the one place that runs the whole chain: read a folder, build items from every source, install them into the world. Today it passes the constant `kTemplates` to `ReadTemplateFolder`, so its only parameter is the set of template options. A test can vary what is left out of the items, but not which files are read.

That limits what the folder step can prove. With the shipped files, a test sees whatever names and contents the game has at the moment. If those files already come in a convenient order, a loader that forgot to sort, or that registered weapons in the order it met them, could still give the expected result. Nothing in the fixture lets a test set up the awkward arrangement on purpose.

The loader's header makes several promises that need such an arrangement. It says that every ".json" file of a folder is read in name order, that a source is either one item or an "items" list, that weapons are registered in `kGameWeaponNames` order, that a syntax error names the file and the line, and that a source file has at most 4 MiB. These are the statements I want to pin down, because whoever edits the data files relies on them.

The smallest useful step is a second parameter on `Install`, a folder that defaults to `kTemplates`. Calls that give only options, or nothing, keep reading the game's folder. I prefer this to a separate install function for the new cases, because a copy of the chain could drift from the one that the existing tests use. I also prefer it to putting odd files into the data directory, since they would sit among the real templates and be read along with them.

The test then needs somewhere to write. `WriteSource` creates the folder if necessary and writes one file in binary mode, so the bytes on disk are exactly the text given, including line breaks. It closes the stream and checks its state, so a failed write shows up as such and not as a puzzling loader error. The folder is called `Scratch` and lies under the directory that `::testing::TempDir()` returns.

Tests of one program may run in separate processes at the same time, so a single fixed folder name would let them disturb each other. I build the name from the running test's own name, which GoogleTest already provides while the fixture is being constructed. `TearDown` removes the folder with the `std::error_code` overload of `remove_all`. Most tests never create the folder, and a missing folder must not turn into an exception there.

The first new case covers reading. It writes "c.json", then "a.json", then a text file, then "b.json", where "b.json" holds two items in a list and the other two JSON files hold a single item each. Three sources must come back, and the items built from them must be named First, Second, Third and Fourth. The creation order would give Fourth first, so it cannot pass by accident. "notes.txt" is not valid JSON, so reading it would make the call fail.

Building the items instead of looking into the parsed values makes the same case check two more things. A source without an "items" member counts as one item, and successive calls to `ItemsFromJson` append to the same list. I use plain `TWeapon` items with only a class and a name, the same kind of item that the neighbouring test about a failing source uses for its "Gun".

The second case covers installation order. In name order, its files give the rocket launcher, a spare weapon, the tank, the energy gun and the standard gun. `WeaponTemplates` must nevertheless hold the standard gun, the energy gun and the rocket launcher, in that order. I compare against `kGameWeaponNames` itself and not against a second list of names, because global ammunition indexes count through the weapons in that order.

The spare weapon is there because the header says that the weapons go into the scene first and are then registered by name. One that the game does not ask for should therefore remain a root item, while each registered weapon should no longer be found there. Both are checked with a non-recursive `FindItem`. The tank comes from a file that holds nothing else, and it must end up both in `Tank` and as the only entry of `TankTemplates`. I leave out a second tank, because the header does not say clearly enough what becomes of it.

The third case puts a good tank source before a broken one. "broken.json" consists of 120 line breaks followed by an opening brace and a closing square bracket, so the syntax error is on line 121. I chose a large line number because a message containing "3" could match for many reasons, whereas "121" is hard to hit by chance. The check looks only for the file name and the number, since the header promises the line but no exact wording. I assume that lines are counted from 1, as is usual.

The same case also checks that nothing is installed. "a.json" is valid and is read first, yet `Install` returns as soon as `ReadTemplateFolder` fails, before any item is built. `Tank` must stay null and `TankTemplates` must stay empty. With the present fixture this situation cannot be produced at all: a failing file has to be passed to `ReadSourceFile` directly, which says nothing about the folder around it.

The last case concerns the size limit. Blanks before a JSON value are allowed, so 1024 blanks followed by a weapon object must be read. With 4 MiB of blanks before the same object, the file is over the limit by the length of the object and must be refused, with "large.json" in the message. The accepted file matters, because it shows that the padding is not what fails. I do not test a file of exactly 4 MiB, as the failure I care about is a limit that is missing altogether.

The remaining changes are small. The test needs `<filesystem>` and `<fstream>`, and the comment at the top should say that a test may give `Install` a folder of its own, since it describes that function step by step. The existing cases keep their checks as they are, and the loader itself does not change. If one of the new cases fails, it points to a difference between the loader and its header.

@@ -4,13 +4,16 @@
  * messages for each kind of bad input. Install reads every source in the folder and turns each
  * into items with ItemsFromJson. It then passes all items and the fixture's world to
  * InstallGameTemplates, which returns the tank template through Tank. A failure at any step
- * returns false, with the message left in Error.
+ * returns false, with the message left in Error. A test can also write sources of its own into a
+ * scratch folder and have Install read that folder instead of the game's.
  */
 #include "game/template_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "basics/json.h"
 #include "game/explosion.h"
@@ -27,11 +30,25 @@
 
 class GameTemplates : public ::testing::Test {
  protected:
-  // The default leaves meshes out, so the templates load without mesh resources.
-  bool Install(const TTemplateOptions& Options = {.WithoutMeshes = true}) {
+  // The scratch folder goes with the test; most tests never make one.
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(Scratch, ignored);
+  }
+  // Writes one file into the scratch folder, making the folder when needed.
+  void WriteSource(const std::string& FileName, std::string_view Text) {
+    std::filesystem::create_directories(Scratch);
+    std::ofstream file(Scratch + "/" + FileName, std::ios::binary);
+    file << Text;
+    file.close();
+    EXPECT_TRUE(file.good()) << FileName;
+  }
+  // The default leaves meshes out, so the templates load without mesh resources, and reads the
+  // game's own folder.
+  bool Install(const TTemplateOptions& Options = {.WithoutMeshes = true}, const std::string& Folder = kTemplates) {
     std::vector<TJsonValue> sources;
     TItemList items;
-    if (!ReadTemplateFolder(kTemplates, sources, Error)) return false;
+    if (!ReadTemplateFolder(Folder, sources, Error)) return false;
     // Stops at the first source that cannot be built, without installing anything.
     for (const TJsonValue& source : sources)
       if (!ItemsFromJson(World, source, Options, items, Error)) return false;
@@ -47,6 +64,9 @@
   TGameWorld World{nullptr};
   std::unique_ptr<TTank> Tank;
   std::string Error;
+  // Named after the running test, so that tests run side by side do not share it.
+  const std::string Scratch = ::testing::TempDir() + "template_loader_" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
 };
 
 TEST_F(GameTemplates, TheGameTemplatesGiveThreeWeaponsInOrderAndAnArmedTank) {
@@ -106,6 +126,23 @@
   EXPECT_FALSE(Install({.WithoutMeshes = false}));
   // Asking for meshes fails, and the error text contains "no resource".
   EXPECT_NE(Error.find("no resource"), std::string::npos) << Error;
+}
+
+TEST_F(GameTemplates, TheJsonFilesOfAFolderAreReadInNameOrder) {
+  // Written in another order than that of their names; the text file is no JSON and must be skipped.
+  WriteSource("c.json", R"({"class": "TWeapon", "name": "Fourth"})");
+  WriteSource("a.json", R"({"class": "TWeapon", "name": "First"})");
+  WriteSource("notes.txt", "not a source");
+  WriteSource("b.json", R"({"items": [{"class": "TWeapon", "name": "Second"}, {"class": "TWeapon", "name": "Third"}]})");
+  std::vector<TJsonValue> sources;
+  ASSERT_TRUE(ReadTemplateFolder(Scratch, sources, Error)) << Error;
+  ASSERT_EQ(sources.size(), 3u);
+  // A source is one item or a list of them; each call appends to the same items.
+  TItemList items;
+  for (const TJsonValue& source : sources) ASSERT_TRUE(ItemsFromJson(World, source, {}, items, Error)) << Error;
+  const std::vector<std::string> expected = {"First", "Second", "Third", "Fourth"};
+  ASSERT_EQ(items.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(items[i]->Name, expected[i]);
 }
 
 TEST_F(GameTemplates, ASourceThatCannotBeBuiltSaysWhere) {
@@ -142,6 +179,25 @@
   }
 }
 
+TEST_F(GameTemplates, WeaponsAreRegisteredInTheGamesOrderWhateverTheFilesGive) {
+  WriteSource("a.json", R"({"items": [{"class": "TRocketLauncher", "name": "Rocket launcher"},
+                                      {"class": "TWeapon", "name": "Spare gun"}]})");
+  WriteSource("b.json", R"({"class": "TTank", "name": "Lone tank"})");
+  WriteSource("c.json", R"({"items": [{"class": "TEnergyGun", "name": "Energy gun"},
+                                      {"class": "TSTDGun", "name": "Standard gun"}]})");
+  ASSERT_TRUE(Install({.WithoutMeshes = true}, Scratch)) << Error;
+  ASSERT_EQ(World.WeaponTemplates.size(), kGameWeaponNames.size());
+  for (size_t i = 0; i < kGameWeaponNames.size(); ++i) {
+    EXPECT_EQ(World.WeaponTemplates[i]->Name, kGameWeaponNames[i]);
+    EXPECT_EQ(World.FindItem(kGameWeaponNames[i], false), nullptr);  // taken out of the scene
+  }
+  // A weapon the game does not ask for is no template and stays in the scene.
+  EXPECT_NE(World.FindItem("Spare gun", false), nullptr);
+  ASSERT_NE(Tank, nullptr);
+  EXPECT_EQ(Tank->Name, "Lone tank");
+  EXPECT_EQ(World.TankTemplates, std::vector<TTank*>{Tank.get()});
+}
+
 TEST_F(GameTemplates, AFileThatIsNotJsonOrCannotBeReadIsNamed) {
   TJsonValue source;
   // A file that is not JSON fails with its name in the error; a missing file reports "cannot
@@ -152,4 +208,26 @@
   EXPECT_NE(Error.find("cannot read"), std::string::npos) << Error;
 }
 
+TEST_F(GameTemplates, ASyntaxErrorInAFolderNamesFileAndLineAndInstallsNothing) {
+  WriteSource("a.json", R"({"class": "TTank"})");
+  // The bracket that may not follow the brace stands on line 121.
+  WriteSource("broken.json", std::string(120, '\n') + "{]");
+  EXPECT_FALSE(Install({.WithoutMeshes = true}, Scratch));
+  EXPECT_NE(Error.find("broken.json"), std::string::npos) << Error;
+  EXPECT_NE(Error.find("121"), std::string::npos) << Error;
+  EXPECT_EQ(Tank, nullptr);
+  EXPECT_TRUE(World.TankTemplates.empty());
+}
+
+TEST_F(GameTemplates, ASourceFileOverTheSizeLimitIsRefused) {
+  const std::string weapon = R"({"class": "TWeapon", "name": "Gun"})";
+  TJsonValue source;
+  // Blanks before the value are valid JSON, so only its size is wrong with the second file.
+  WriteSource("small.json", std::string(1024, ' ') + weapon);
+  EXPECT_TRUE(ReadSourceFile(Scratch + "/small.json", source, Error)) << Error;
+  WriteSource("large.json", std::string(size_t(4) << 20, ' ') + weapon);
+  EXPECT_FALSE(ReadSourceFile(Scratch + "/large.json", source, Error));
+  EXPECT_NE(Error.find("large.json"), std::string::npos) << Error;
+}
+
 }  // namespace
